When the stand-in service fails to come up, StandInService throws "the stand-in service did not start" and says nothing more. A child that exited at once, one that printed something other than its port, and one that stayed silent until the time limit all look the same in a test log. The error should say how the child ended and whether its output stopped or the time ran out before a full line arrived. It should also quote what the child wrote on that first line, if anything. The existing text should stay as the beginning of the message, and a successful start should behave as before.

The constructor gathers the child's standard output in `line` until a newline arrives, a read returns zero or less, or the 60 second deadline passes. If no positive port comes out of that text, it sends SIGKILL, reaps the child with a null status pointer and throws a `std::runtime_error` with a fixed text. By then the code has held nearly everything a reader of the failure needs, and it drops all of it. The loop does not record why it stopped, `waitpid` is told not to report the status, and the text in `line` never reaches the message.

This matters because the causes call for different remedies. A child that exits at once points to the interpreter, the script or its arguments. A silent child on a busy machine points to load, which the comment above the deadline already names as a real possibility. An unexpected first line points to the service program itself. The elapsed time of the test hints at some of this, but a test log should not need that kind of guesswork.

Passing a status pointer to the existing `waitpid` is not enough. The code sends SIGKILL first, so a child that is just about to exit by itself could be reported as ended by signal 9, which would describe the cleanup and not the fault. I therefore let the child end by itself for a short while: up to 20 calls of `waitpid` with `WNOHANG`, with a 50 millisecond pause after each call that finds it still running. That is about one second. Only after that does the child get SIGKILL and a blocking wait, and the message then says that it was killed, without presenting the signal as the child's own.

I give this grace period to each failed start and not just to those where the output stopped. A child can print a usage line and exit straight afterwards, and its status is as useful as that of a child that prints nothing. The price is about one extra second when the child hangs, which is small beside the 60 seconds already spent. A successful start does not enter this branch, so it pays nothing.

The loop needs one more fact, namely whether it left through the `n <= 0` branch. A flag set there separates output that stopped from a deadline that passed. The branch covers end of file and a failed read alike, so the message says that the output stopped, which is true of both. The limit becomes a named constant, so that the number in the message and the number used for the deadline cannot drift apart.

Take a child that exits with status 127 before it writes anything. Today `line` is empty, `port_` stays at 0 and the message is "the stand-in service did not start". With the new code the message continues with ": it exited with status 127; its output stopped before a full line". Take another child that writes "Address in use" with a newline and then exits with status 1. Today the message is the same bare text, while the new one continues with ": it exited with status 1; it wrote "Address in use"". For "PORT 8123" with a newline, the port is 8123 in both versions and no error text is built.

One buffer may hold more than the first line, so I quote only the text before the newline. A fragment without a newline is quoted whole, since even half a line can help. There is one limit to the status: the read end of the pipe is closed after the loop, so a child that prints a wrong first line and keeps writing may end because of that closed pipe. The status is still accurate, and the quoted line shows the real problem.

The exception type and the beginning of its text stay the same, so code that matches on either keeps working. A test should pin down that beginning, the exit status and the quoted output. A service argument that makes the program exit early would be a convenient trigger, but whether a bad canned path does so has to be checked in the service program. The comment at the top of the file should also mention the report, because it sums up what StandInService does.

@@ -3,7 +3,8 @@
  * a log capture and a real service process. Each helper object sets something up in its
  * constructor and takes it down in its destructor, so its scope in a test marks how long the
  * setting holds. StandInService starts a Python child, reads the port from its first output line,
- * and stops the child before deleting its storage folder.
+ * and stops the child before deleting its storage folder. When no port comes, the exception says
+ * how the child ended and what it wrote.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,24 @@
 // The initializer registers the environment before main runs, and the variable exists only for
 // that. GoogleTest takes ownership, so it must not be deleted here.
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new TestResources);
+
+// Ends and reaps a child that failed to start, and says how it ended. The child gets about a
+// second to exit by itself, because a signal sent at once could hide its own exit status.
+std::string endFailedChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 20 && ended == 0; ++tries) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) ::poll(nullptr, 0, 50);
+    }
+    if (ended != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it did not exit by itself and was killed";
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -111,8 +130,10 @@
     }
     // Wait (bounded) for the service to say where it listens; a machine busy with a parallel build can take
     // tens of seconds to start a Python program.
+    constexpr auto startLimit = std::chrono::seconds(60);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool outputStopped = false;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // The short poll lets the loop look at the deadline again, and the line is gathered piece
         // by piece because a read may return only part of it.
@@ -120,7 +141,10 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[64];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputStopped = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -128,9 +152,15 @@
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
     // "PORT 8123" gives 8123; other text leaves the port unset.
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the stand-in service did not start");
+        std::string reason = endFailedChild(pid_);
+        const auto lineEnd = line.find('\n');
+        if (lineEnd == std::string::npos) {
+            reason += outputStopped ? "; its output stopped before a full line"
+                                    : "; no full line came within " + std::to_string(startLimit.count()) + " seconds";
+        }
+        // A read may bring more than the first line; only that one is quoted.
+        if (!line.empty()) reason += "; it wrote \"" + line.substr(0, lineEnd) + "\"";
+        throw std::runtime_error("the stand-in service did not start: " + reason);
     }
 }
 
